The demo program prints what the profile store holds only at the end of the set-up job, and only for the two applications and two users it knows by name. After later demo steps, nobody can see the store without setting up an installation again.

Add a job, called as `adminqz_demo consulta [APLICACION]`, that prints the stored applications, users, groups, relations and joint-signature conditions, or just those of the named application. It must open no window and change nothing, and exit with 1 when that application does not exist. Group lines should read correctly for any number of required signatures.

The set-up job ends by reading the profile store back and printing it, which is the most useful part of its output for somebody following the demo. That code sits at the bottom of `main`, after the dialogs have run, so the only way to reach it is to perform the whole set-up. The listing is also tied to that job: the applications come from `rutas.nominas` and `rutas.remesas`, the users are the literals "ANA" and "LUIS", the groups are those of `rutas.nominas` and the conditions are those of `rutas.remesas`.

A set-up expects an empty store, as the comment at the head of the program says, so repeating it just to look at the records is not an option. What is missing is a read-only job that takes the store as it stands. I call it `consulta`, in Spanish like `configuracion`, and give it one optional argument, the application's name.

The argument count decides how the new job can be recognised without harming the present ones. Today `main` accepts four entries in `argc` for the set-up, or seven with "configuracion" first, and anything else gets the usage text and 1. With `consulta` alone `argc` is 2, and with one application it is 3, so both calls are refused today and are free to take. I considered accepting several application names, but two names would make `argc` 4, which is already a set-up whose folder is called "consulta". One name at most keeps that call meaning what it means now.

Copying the listing into a second function would be quick, but the two copies would drift apart in wording. I prefer to turn each kind of record into a small function: `MuestraAplicacion`, `MuestraGrupos`, `MuestraRelaciones` and `MuestraCondiciones`. The set-up then calls them for exactly the applications it names today, in today's order. A single function that lists everything would be shorter, but it would also print groups of `rutas.remesas` and conditions of `rutas.nominas` if there were any, and that would alter the set-up's output.

The users stay as they are in the set-up. Its loop prints the first certificate of two known aliases and skips a user without one, which suits that story. The new job needs something else: each user, one line per certificate, and a line saying "sin certificado" when there is none, because a user silently left out of a listing is misleading. A shared function would need switches for both behaviours, so the new job has its own loop.

To find the applications I read them with `iSentido` set to 11, which the store defines as any direction, and compare the names in the demo itself. I could put the requested name into the filter record instead, but `szNombre` is 25 bytes wide and `PonTexto` cuts a longer text to 24 characters. A mistyped long name could then match a shorter stored one. Comparing the whole argument with the stored name avoids that, and the same loop serves the call without a name.

For the relations I keep the call with two empty texts that the set-up already makes, and skip those whose `szAplicacion` differs from the requested name. That leaves no doubt about which argument of `RelacionesDe` is the user and which the application. The relations also tell which users belong to the requested application, so I gather their aliases in a set and show only those users.

The arrays from `LeerAplicaciones` and `LeerUsuarios` come from the C runtime and the caller frees them, as the conditions code already does with `std::free`. I start each pointer at `nullptr`, so freeing it is harmless when nothing was read. The certificate loop stops at `iNumCertificados` and also at 3, the length of `Certificados`, so a damaged record cannot lead the program past the array.

The group line needs a correction once it can meet arbitrary groups. Today a group with `iUsarMinimo` 1 and `iMinimo` 2 would print "2 firma obligatoria", and one with `iUsarMinimo` 0 would print whatever `iMinimo` happens to hold, although the record says the minimum does not apply then. Under the new lines the first gives "2 firmas obligatorias" and the second "0 firmas obligatorias". A group that really requires one signature still gives "1 firma obligatoria", which is probably the set-up's case, given its singular wording.

The job runs before `QApplication` is built. It needs no window, and there is a second reason: GUI programs install a message sink that shows dialogs, while the default sink prints to stderr and takes the default answer. If a profile file cannot be opened, the store probably raises a box. With nobody there to confirm it, a dialog could leave the demo waiting, whereas the console sink never does.

The name arrives from the command line in the terminal's encoding, while the stored texts are cp1252. Passing `argv[2]` straight on would make a name with an accent or an "ñ" fail to match. `RutaAQString` followed by `DeQString` turns UTF-8 bytes into cp1252 text, and both work on plain strings, so they need no application object. An ASCII name such as "HABERES" comes through unchanged. An empty argument counts as no name, in line with how an empty SERVIDOR is treated.

Take `adminqz_demo consulta HABERES` as an example. Today `argc` is 3, so the program prints its usage and returns 1. With the new job it prints the application line, the users related to HABERES, its groups, its relations and its conditions, and returns 0. With a name that is not in the store it prints "no existe la aplicación" and the name, and returns 1 before anything else is listed.

A call without a name on an empty store is not a failure: it says that there are no applications, goes on to any users there may be, and returns 0. The comment at the head has to follow, since it announces two jobs and ties exit code 1 to dialogs alone. The usage text gets the new form as well.

A test should run the set-up and then `consulta`, and find the application, group, relation and condition lines of the set-up again. It should also ask for one application and see no relation of the other, ask for a missing one and get 1, and check that the profile files are byte for byte the same afterwards. A group with a minimum of two pins the plural.

@@ -1,7 +1,7 @@
 // adminqz_demo: runs AdminQZ's main window offscreen for the demo (make
 // demo), doing what the administrator would: each dialog is filled and
 // confirmed when it opens, each box goes to the console with its default
-// answer (Yes to the drops' questions). Two jobs:
+// answer (Yes to the drops' questions). Three jobs:
 //
 //   adminqz_demo CARPETA_APLICACIONES LUIS.cer DIR_ENVIO
 //
@@ -21,7 +21,14 @@
 // input (one a line: the person mistyping it first, then typing it right)
 // and saves. Without SERVIDOR (an empty argument) no connection is tested.
 //
-// Exit code 0, or 1 when a dialog did not come as expected.
+//   adminqz_demo consulta [APLICACION]
+//
+// prints the records the profile store holds as it stands: applications,
+// users, groups, relations and joint-signature conditions; with APLICACION,
+// that application's only. It opens no window and changes nothing.
+//
+// Exit code 0, or 1 when a dialog did not come as expected or APLICACION is
+// not in the store.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +42,9 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/admin/DlgConfiguracion.h"
 #include "apps/admin/VentanaAdmin.h"
@@ -90,6 +99,43 @@
 };
 
 void Muestra(const std::string& texto) { EscribeConsola(stdout, texto + "\n"); }
+
+// The records of the profile store, one line each.
+void MuestraAplicacion(CPerfilesQZ& p, const std::string& aplicacion) {
+  t_Aplicacion r{};
+  if (p.LeerAplicacion(aplicacion.c_str(), &r) != 1) return;
+  Muestra("aplicación " + aplicacion + ": " + std::string(qz::perfiles::Texto(r.szModoFirma)) + ", datos " +
+          std::string(qz::perfiles::Texto(r.szDirDatos)) + ", envío " + std::string(qz::perfiles::Texto(r.szDirEnvio)) +
+          (r.iCoordinacionFirmantes >= 2 ? ", reglas mancomunadas" : ""));
+}
+
+void MuestraGrupos(CPerfilesQZ& p, const std::string& aplicacion) {
+  for (const auto& g : qz::perfiles::GruposDe(p, aplicacion)) {
+    const int minimo = g.iUsarMinimo != 0 ? g.iMinimo : 0;
+    Muestra("grupo " + std::string(qz::perfiles::Texto(g.szGrupo)) + " de " + aplicacion + ": " +
+            std::to_string(minimo) + (minimo == 1 ? " firma obligatoria" : " firmas obligatorias"));
+  }
+}
+
+// With an empty `aplicacion`, the relations of every application.
+void MuestraRelaciones(CPerfilesQZ& p, const std::string& aplicacion) {
+  for (const auto& r : qz::perfiles::RelacionesDe(p, "", "")) {
+    if (!aplicacion.empty() && qz::perfiles::Texto(r.szAplicacion) != aplicacion) continue;
+    Muestra("relación " + std::string(qz::perfiles::Texto(r.szUsuario)) + " - " +
+            std::string(qz::perfiles::Texto(r.szAplicacion)) +
+            (r.szGrupo[0] ? " (grupo " + std::string(qz::perfiles::Texto(r.szGrupo)) + ")" : std::string()) +
+            ", NIVEL " + std::to_string(r.iNivelFirma));
+  }
+}
+
+void MuestraCondiciones(CPerfilesQZ& p, const std::string& aplicacion) {
+  t_Condicion* condiciones = nullptr;
+  const int n = p.LeerCondicionesAplicacion(aplicacion.c_str(), &condiciones);
+  for (int i = 0; i < n; ++i)
+    Muestra("condición de " + aplicacion + ": " + std::to_string(condiciones[i].iFirmas) + " de " +
+            std::string(qz::perfiles::Texto(condiciones[i].szUsuarios)));
+  std::free(condiciones);
+}
 
 // The second job: the general configuration, opened from the menu bar.
 int Configuracion(char** argv) {
@@ -156,16 +202,69 @@
   return !persona.fallo && persona.Pendientes() == 0 ? 0 : 1;
 }
 
+// The third job: what the profile store holds, of every application or
+// (when `aplicacion` is not empty) of that one and the users related to it.
+int Consulta(const std::string& aplicacion) {
+  CPerfilesQZ p;
+  t_Aplicacion filtroAplicaciones{};
+  filtroAplicaciones.iSentido = 11;  // any direction
+  t_Aplicacion* leidas = nullptr;
+  const int numAplicaciones = p.LeerAplicaciones(&filtroAplicaciones, &leidas);
+  std::vector<std::string> aplicaciones;
+  for (int i = 0; i < numAplicaciones; ++i) {
+    const std::string nombre(qz::perfiles::Texto(leidas[i].szNombre));
+    if (aplicacion.empty() || nombre == aplicacion) aplicaciones.push_back(nombre);
+  }
+  std::free(leidas);
+  if (aplicaciones.empty()) {
+    if (!aplicacion.empty()) {
+      Muestra("no existe la aplicación " + aplicacion);
+      return 1;
+    }
+    Muestra("no hay aplicaciones");
+  }
+  for (const std::string& a : aplicaciones) MuestraAplicacion(p, a);
+
+  std::set<std::string> relacionados;
+  for (const auto& r : qz::perfiles::RelacionesDe(p, "", ""))
+    if (qz::perfiles::Texto(r.szAplicacion) == aplicacion)
+      relacionados.insert(std::string(qz::perfiles::Texto(r.szUsuario)));
+  t_Usuario filtroUsuarios{};
+  filtroUsuarios.iTipo = 2;  // any type
+  t_Usuario* usuarios = nullptr;
+  const int numUsuarios = p.LeerUsuarios(&filtroUsuarios, &usuarios);
+  for (int i = 0; i < numUsuarios; ++i) {
+    const t_Usuario& u = usuarios[i];
+    const std::string alias(qz::perfiles::Texto(u.szAlias));
+    if (!aplicacion.empty() && relacionados.count(alias) == 0) continue;
+    if (u.iNumCertificados <= 0) Muestra("usuario " + alias + ": sin certificado");
+    for (int c = 0; c < u.iNumCertificados && c < 3; ++c)
+      Muestra("usuario " + alias + ": " + std::string(qz::perfiles::Texto(u.Certificados[c].szDN)));
+  }
+  std::free(usuarios);
+
+  for (const std::string& a : aplicaciones) MuestraGrupos(p, a);
+  MuestraRelaciones(p, aplicacion);
+  for (const std::string& a : aplicaciones) MuestraCondiciones(p, a);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool trabajoConfiguracion = argc == 7 && std::string(argv[1]) == "configuracion";
-  if (argc != 4 && !trabajoConfiguracion) {
+  const bool trabajoConsulta = (argc == 2 || argc == 3) && std::string(argv[1]) == "consulta";
+  if (argc != 4 && !trabajoConfiguracion && !trabajoConsulta) {
     std::fputs("uso: adminqz_demo CARPETA_APLICACIONES LUIS.cer DIR_ENVIO\n"
-               "     adminqz_demo configuracion DIR_ENVIO SERVIDOR RECURSO DOMINIO USUARIO < PASSWORDS\n",
+               "     adminqz_demo configuracion DIR_ENVIO SERVIDOR RECURSO DOMINIO USUARIO < PASSWORDS\n"
+               "     adminqz_demo consulta [APLICACION]\n",
                stderr);
     return 1;
   }
+  // No window: the store's messages go to stderr and wait for nobody. The
+  // name comes in the terminal's encoding; the records are cp1252.
+  if (trabajoConsulta)
+    return Consulta(argc == 3 ? qz::ui::DeQString(qz::ui::RutaAQString(argv[2])) : std::string());
   // Qt's own notes about the offscreen platform are no part of the story.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication aplicacion(argc, argv);
@@ -206,31 +305,14 @@
   qz::ui::InstalaEjecutorDialogos(nullptr);
 
   CPerfilesQZ p;
-  for (const std::string& a : {rutas.nominas, rutas.remesas}) {
-    t_Aplicacion r{};
-    if (p.LeerAplicacion(a.c_str(), &r) != 1) continue;
-    Muestra("aplicación " + a + ": " + std::string(qz::perfiles::Texto(r.szModoFirma)) + ", datos " +
-            std::string(qz::perfiles::Texto(r.szDirDatos)) + ", envío " + std::string(qz::perfiles::Texto(r.szDirEnvio)) +
-            (r.iCoordinacionFirmantes >= 2 ? ", reglas mancomunadas" : ""));
-  }
+  for (const std::string& a : {rutas.nominas, rutas.remesas}) MuestraAplicacion(p, a);
   for (const char* u : {"ANA", "LUIS"}) {
     t_Usuario r{};
     if (p.LeerUsuario(u, &r) == 1 && r.iNumCertificados > 0)
       Muestra(std::string("usuario ") + u + ": " + std::string(qz::perfiles::Texto(r.Certificados[0].szDN)));
   }
-  for (const auto& g : qz::perfiles::GruposDe(p, rutas.nominas))
-    Muestra("grupo " + std::string(qz::perfiles::Texto(g.szGrupo)) + " de " + rutas.nominas + ": " + std::to_string(g.iMinimo) +
-            " firma obligatoria");
-  for (const auto& r : qz::perfiles::RelacionesDe(p, "", ""))
-    Muestra("relación " + std::string(qz::perfiles::Texto(r.szUsuario)) + " - " +
-            std::string(qz::perfiles::Texto(r.szAplicacion)) +
-            (r.szGrupo[0] ? " (grupo " + std::string(qz::perfiles::Texto(r.szGrupo)) + ")" : std::string()) +
-            ", NIVEL " + std::to_string(r.iNivelFirma));
-  t_Condicion* condiciones = nullptr;
-  const int n = p.LeerCondicionesAplicacion(rutas.remesas.c_str(), &condiciones);
-  for (int i = 0; i < n; ++i)
-    Muestra("condición de " + rutas.remesas + ": " + std::to_string(condiciones[i].iFirmas) + " de " +
-            std::string(qz::perfiles::Texto(condiciones[i].szUsuarios)));
-  std::free(condiciones);
+  MuestraGrupos(p, rutas.nominas);
+  MuestraRelaciones(p, "");
+  MuestraCondiciones(p, rutas.remesas);
   return hecho && !persona.fallo && persona.Pendientes() == 0 ? 0 : 1;
 }
